Some coloured images in the catalog put a white glyph on a face too light for it. The open and OK zone status dots use the plain not-ready and ready colours. A pressed side-menu tile turns accent blue, on which white reaches only about 2.8:1, and the emergency tile loses its red when pressed. White glyphs should reach at least 3:1 against the base colour of these faces. Dots should keep their signal colour in the halo, pressed tiles should match the other pressed keys, and the pressed emergency tile should be a darker red. Names, sizes and the remaining looks must stay.

The problem is one of contrast. `statusDot` draws a glyph in `ink()` on a disc filled with whatever colour it is given, and the same colour also paints the halo. `sideTiles` swaps the face to `accent()` when the state is Down, and the glyph becomes `ink()` at the same moment. Neither function considers whether that face is dark enough for a nearly white glyph.

I can check this with the palette values and the usual relative luminance formula. `ink()` is (242, 246, 250), with a luminance of about 0.917. `notReady()` is (226, 160, 42), with a luminance of about 0.415, so the door glyph on `zoneStatus-Open.png` reaches only about 2.1:1. `ready()` is (46, 170, 98), at about 0.302, so the tick on `zoneStatus-OK.png` reaches about 2.7:1. Both are below the 3:1 that this file already asks for on the partition keys, in the comment above those faces.

The pressed side-menu tiles have the same weakness. `accent()` is (45, 156, 219), with a luminance of about 0.294, which puts white at about 2.8:1. The palette already describes `keyDown()` as the face of a pressed or checked key, deep enough for white captions at 4.5:1 and more. `Faces::tile` is also documented as having the same three looks as a key. The hard-coded `accent()` in `sideTiles` therefore ignores the colour that was chosen for exactly this state.

The emergency tile shows a second fault in that same expression. Its base is `armed()`, but `sideTiles` has no way to receive a pressed colour, so `Sidebar_Emergency-down.png` turns blue like an ordinary menu tile. A user who presses a red emergency key sees it lose the colour that identifies it. Replacing `accent()` with `keyDown()` inside the lambda would cure the contrast and leave this fault in place, so the pressed face has to come from the caller.

I therefore give `sideTiles` a `downBase` parameter next to `base`. The five ordinary tiles pass `keyDown()`, and the emergency tile passes `darker(armed(), 0.22)`. That colour is about (167, 50, 44), on which white reaches about 6.2:1, and it still reads as a red key pushed in. I do not give `downBase` a default value, because a new tile with its own base colour would then silently turn blue again.

For the dots, the ready and not-ready partition faces already solve the same problem. They mix `keyBottom()` with the signal colour, at 0.8 for `ready()` and 0.62 for `notReady()`, and their comment says that white icons keep 3:1 from the top of the gradient. I give those two mixtures names, `readyFace()` and `notReadyFace()`, and use them for both the partition keys and the dots. The partition keys receive the same values as before, so their pictures do not change.

Take `zoneStatus-Open.png` as the first example. At present its disc is filled from (226, 160, 42), and white on it gives about 2.1:1. With `notReadyFace()` the base is about (157, 122, 56), with a luminance of about 0.214, and white gives about 3.7:1. For `zoneStatus-OK.png` the base goes from (46, 170, 98) to about (46, 148, 94), and the ratio goes from about 2.7:1 to about 3.5:1.

The second example is a pressed menu tile such as `Sidebar_Outputs-down.png`. At present its face is built from (45, 156, 219) and white reaches about 2.8:1. With `keyDown()` it is built from (32, 109, 153), and white reaches about 5.2:1. It also takes the same pressed colour that the palette sets aside for keys, so a pressed menu tile and another pressed key no longer show two different blues.

These ratios are for the base colours. `Faces::face` lays a gradient over the base, and its top is probably a little lighter, so the real ratio near the top of a disc is probably somewhat lower. That is why I prefer mixtures that the file already relies on at 3:1 from the top, instead of values that only just reach 3:1 on paper. The gradient on a disc is probably the same one that a key gets, because the header says `face` is shared by the shapes, but that should be checked in the rendered picture.

There are other ways to do this. Darkening `ready()` and `notReady()` in the palette would shift everything else that uses them, including glyphs that need the bright version, such as the trouble tile's `notReady()` glyph. A single darkening factor inside `statusDot` would also hit the alarm dot, where white on `armed()` already reaches about 4.2:1. A dark glyph on the light faces would work on paper, but it would break the white line work that the dots and pressed tiles share.

A dot is still a signal, and a deeper disc alone would make it a little duller. For that reason `statusDot` takes two colours, `signal` for the halo and `face` for the disc. The halo keeps the bright signal colour at alpha 70 and is still painted before the disc. The alarm dot passes `armed()` for both, so its picture stays as it is. The disc's rectangle and the glyph's size and weight are untouched.

The other states of the side tiles must not move. A Normal tile still uses `base`, and a Disabled one also passes `base` to `Faces::tile` or takes the information plate, exactly as before. `Osprey_BannerMsg.png` has an empty pressed name, so no Down entry is added and its `keyDown()` argument has no effect on any picture. The comment on the glyph colours mentions the accent face, which would become false, so it has to name `downBase` instead.

The generator and the image tests both iterate over `ImageCatalog::pictures()`, using each entry's name, size and callable. Entry order, names and sizes are unchanged, so the generator still produces the same set of files. Only the pixels of two dots and five pressed tiles differ. If rendered pictures are stored anywhere beside the generator, those seven need to be produced again.

A test should render the affected entries and compare the face colour with `ink()`. It should sample the disc near the top but clear of the rim and the glyph, and require 3:1 for the open and OK dots and for the pressed tiles. It should also check that the face of `Sidebar_Emergency-down.png` has more red than blue, which fails today because the accent is blue. Finally, it could compare the partition faces and the alarm dot with their present pictures, since neither should change.

@@ -28,6 +28,19 @@
     // The default key colour: palette::mix of the key gradient's top and bottom colours at 0.45.
     // Most key sets below share it.
     return mix(keyTop(), keyBottom(), 0.45);
+}
+
+// The ready and not-ready colours as faces under a white glyph. On the plain signal colours ink()
+// reaches only about 2.7:1 and 2.1:1. Mixed with the key gradient's bottom colour they give about
+// 3.5:1 and 3.7:1, which leaves some room for the lighter top of a face's gradient.
+QColor readyFace()
+{
+    return mix(keyBottom(), ready(), 0.8);
+}
+
+QColor notReadyFace()
+{
+    return mix(keyBottom(), notReady(), 0.62);
 }
 
 // A key face in its three looks: "<stem><down>" and "<stem><disabled>"
@@ -127,21 +140,25 @@
             }};
 }
 
-// A round status light: a coloured disc with a white glyph.
-Entry statusDot(const QString& name, QSize size, const QColor& colour, Glyphs::Glyph glyph)
+// A round status light: a coloured disc with a white glyph, in a soft halo.
+// The halo glows in the plain `signal` colour. `face` fills the disc and has
+// to be deep enough for the white glyph to stand out at 3:1, so it is a
+// deeper shade wherever the signal colour itself is too light.
+Entry statusDot(const QString& name, QSize size, const QColor& signal, const QColor& face,
+                Glyphs::Glyph glyph)
 {
     return {name, size, [=] {
                 QImage image = Faces::canvas(size);
                 QPainter p(&image);
                 p.setRenderHint(QPainter::Antialiasing);
                 // On a 50-pixel canvas the disc is 44 across at (3, 3). The halo is 2.5 larger on
-                // each side, 49 across, at alpha 70. It is painted first so that the face covers
-                // its middle.
+                // each side, 49 across, in the signal colour at alpha 70. It is painted first so
+                // that the face covers its middle.
                 const QRectF disc = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(3, 3, -3, -3);
                 p.setPen(Qt::NoPen);
-                p.setBrush(alpha(colour, 70));
+                p.setBrush(alpha(signal, 70));
                 p.drawEllipse(disc.adjusted(-2.5, -2.5, 2.5, 2.5));
-                Faces::face(p, disc, disc.width() / 2, colour, State::Normal);
+                Faces::face(p, disc, disc.width() / 2, face, State::Normal);
                 // The glyph is 62% of the disc, 27.3 pixels here. That is below 32, so draw's
                 // small-size boost applies on top of weight 1.3.
                 const qreal g = disc.width() * 0.62;
@@ -157,18 +174,22 @@
 // informs (the trouble indicator's) shows, while it cannot be pressed, the
 // glyph in its colour on the information plate of the list keys that only
 // inform, not a dimmed key.
+// The pressed tile is drawn in `downBase` with a white glyph, so `downBase`
+// has to be deep enough for white at 3:1: keyDown() for the ordinary tiles,
+// a darker shade of its own colour for a tile with a signal colour.
 void sideTiles(QVector<Entry>& out, const QString& normal, const QString& down,
                const QString& disabled, QSize size, const QRectF& tileRect, const QColor& base,
-               Glyphs::Glyph glyph, const QColor& glyphColour, bool informs = false)
-{
-    // This lambda is copied into each state's callable. A pressed tile takes accent() in place of
+               const QColor& downBase, Glyphs::Glyph glyph, const QColor& glyphColour,
+               bool informs = false)
+{
+    // This lambda is copied into each state's callable. A pressed tile takes downBase in place of
     // base. The information look applies only when informs is set and the state is Disabled; in
     // that case a plate, 1.5 lower, replaces the tile.
     auto draw = [=](State state) {
         QImage image = Faces::canvas(size);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        const QColor face = state == State::Down ? accent() : base;
+        const QColor face = state == State::Down ? downBase : base;
         const bool information = informs && state == State::Disabled;
         if (information)
             Faces::plate(p, tileRect.translated(0, 1.5), tileRect.width() * 0.2);
@@ -182,7 +203,7 @@
         const qreal g = tileRect.width() * 0.6;
         // The order matters. Information is tested first, so an informing key keeps glyphColour
         // even when disabled. Other disabled keys get dimInk(), pressed keys get ink() on the
-        // accent face, and normal keys get glyphColour.
+        // downBase face, and normal keys get glyphColour.
         const QColor colour = information            ? glyphColour
                               : state == State::Disabled ? dimInk()
                               : state == State::Down     ? ink()
@@ -238,11 +259,11 @@
     // its gradient, stands out at 3:1 from the page, and white icons at 3:1
     // from its top.
     keySet(out, "GlobalPage_Ready_bcgnd.png", {}, {}, {150, 180}, QMargins(16, 10, 16, 21),
-           mix(keyBottom(), ready(), 0.8), accent());
+           readyFace(), accent());
     keySet(out, "GlobalPage_Armed_bcgnd.png", {}, {}, {150, 180}, QMargins(16, 10, 16, 21),
            lighter(armed(), 0.12), accent());
     keySet(out, "GlobalPage_Not ready_bgnd.png", {}, {}, {150, 180}, QMargins(16, 10, 16, 21),
-           mix(keyBottom(), notReady(), 0.62), accent());
+           notReadyFace(), accent());
     // Each emergency key's pressed face is its base colour darkened by 0.22.
     keySet(out, "F-Key.png", "F-Key-down.png", {}, {180, 170}, QMargins(16, 10, 16, 21), armed(),
            darker(armed(), 0.22));
@@ -302,21 +323,22 @@
     // Side menu.
     const QRectF tile(2.5, 2, 52, 52);
     sideTiles(out, "Sidebar_Trouble.png", "Sidebar_trouble-down.png", "Sidebar_Trouble_disabled.png",
-              {57, 72}, tile, keyBase(), Glyphs::Warning, notReady(), true);
+              {57, 72}, tile, keyBase(), keyDown(), Glyphs::Warning, notReady(), true);
     sideTiles(out, "Sidebar_Alarm.png", "Sidebar_Alarm-down.png", "Sidebar_Alarm_disabled.png",
-              {57, 72}, tile, keyBase(), Glyphs::BellRinging, lighter(armed(), 0.2), true);
+              {57, 72}, tile, keyBase(), keyDown(), Glyphs::BellRinging, lighter(armed(), 0.2), true);
     sideTiles(out, "Sidebar_Outputs.png", "Sidebar_Outputs-down.png", "Sidebar_Outputs_disabled.png",
-              {57, 72}, tile, keyBase(), Glyphs::Output, ink());
+              {57, 72}, tile, keyBase(), keyDown(), Glyphs::Output, ink());
     sideTiles(out, "Sidebar_Settings.png", "Sidebar_Settings-down.png", "Sidebar_Settings_disabled.png",
-              {57, 72}, tile, keyBase(), Glyphs::Gear, ink());
+              {57, 72}, tile, keyBase(), keyDown(), Glyphs::Gear, ink());
     // The emergency tile is larger: 60 by 58 at (6, 2), centred across its 72-wide canvas, on the
-    // armed colour.
+    // armed colour. Pressed, it stays red: its base darkened by 0.22, not the blue of the other
+    // tiles.
     sideTiles(out, "Sidebar_Emergency.png", "Sidebar_Emergency-down.png", "Sidebar_Emergency_disabled.png",
-              {72, 76}, QRectF(6, 2, 60, 58), armed(), Glyphs::Beacon, ink());
-    // The empty down name gives this key no pressed image. Its disabled image shows the
-    // information plate.
+              {72, 76}, QRectF(6, 2, 60, 58), armed(), darker(armed(), 0.22), Glyphs::Beacon, ink());
+    // The empty down name gives this key no pressed image, so its pressed colour is never drawn.
+    // Its disabled image shows the information plate.
     sideTiles(out, "Osprey_BannerMsg.png", {}, "Osprey_BannerMsg_disabled.png", {57, 72}, tile, keyBase(),
-              Glyphs::Message, lighter(accent(), 0.3), true);
+              keyDown(), Glyphs::Message, lighter(accent(), 0.3), true);
     out.append(picture("Osprey_BannerClear_Bg_PushState.png", {80, 80}, [](QSize s) {
         QImage image = Faces::canvas(s);
         QPainter p(&image);
@@ -348,9 +370,11 @@
     out.append(globalIcon("Icon_GlobalDisarm.png", nav, Glyphs::LockOpen, 10));
     out.append(globalIcon("GLobalPage_Icon_GlobalArm.png", {70, 55}, Glyphs::LockClosed, 10));
     out.append(globalIcon("GlobalPage_Icon_GlobalDisarm.png", {70, 55}, Glyphs::LockOpen, 10));
-    out.append(statusDot("zoneStatus-Alarm.png", {50, 50}, armed(), Glyphs::Exclamation));
-    out.append(statusDot("zoneStatus-Open.png", {50, 50}, notReady(), Glyphs::DoorOpen));
-    out.append(statusDot("zoneStatus-OK.png", {50, 50}, ready(), Glyphs::Check));
+    // The armed colour is deep enough for a white glyph as it is, about 4.2:1; the other two dots
+    // take the deeper faces of the partition keys.
+    out.append(statusDot("zoneStatus-Alarm.png", {50, 50}, armed(), armed(), Glyphs::Exclamation));
+    out.append(statusDot("zoneStatus-Open.png", {50, 50}, notReady(), notReadyFace(), Glyphs::DoorOpen));
+    out.append(statusDot("zoneStatus-OK.png", {50, 50}, ready(), readyFace(), Glyphs::Check));
 
     // Partition buttons of the global home page.
     const QSize part(96, 96);
